The declaration window's tests do not check that closing the panel keeps the stored spelling of names the user left alone. The panel shows names in capitals, so a save could silently recase mixed-case records. Cover closing with no correction and with the mother's name corrected.

The panel of TfrmEmissaDeclaracao shows the student's and the parents' names in capitals, and its header promises that "Fechar" writes the names changed while the others keep their stored bytes. A test can only observe that promise when the stored name differs from its capitals. The check just above the new test expects "EVA ROCHA" in mae after Escape. That value is already in capitals, so a save that wrote every box back would leave the same text in the column for such a name.

The new test therefore stores "Aluno Teste", "Pai Teste" and "Mae Teste" and enrols the student in 2025. It first expects edtAluno to read "ALUNO TESTE", because the later checks mean little unless the box and the row really differ. If closePanel copied the boxes wholesale, cliente would become "ALUNO TESTE" and the comparison with "Aluno Teste" would fail. With the documented behaviour the column keeps "Aluno Teste".

Two closings matter. The first changes nothing, so cliente and mae must both stay as stored. The second sets edtMae to "MAE TESTE SOUZA": mae must take that text, while cliente and pai must stay "Aluno Teste" and "Pai Teste". The second closing shows that one real correction does not drag the untouched names along, which a save that writes all names as soon as one differs would get wrong. I leave the guardian's column out, because the header speaks of the student's and the parents' names and I do not want to pin more than that.

The test reads cadcliente five times, in three different columns, so I add a small fixture helper, storedName, which takes the id and the column. Repeating the full select in each expectation would bury the values being compared. The comparison has to happen on the QString in C++ and not in a where clause, since the database's collation probably ignores case and would accept either spelling. The window itself needs no change.

@@ -94,6 +94,11 @@
         db().exec("insert into notas (codcli, codperiodo, situacao) values (:c, :a, :s)",
                   {{"c", codcli}, {"a", year}, {"s", situacao}});
     }
+    // The name as the student's row holds it; column is cliente, pai or mae.
+    QString storedName(int codcli, const QString& column) {
+        return db().scalar(QStringLiteral("select %1 from cadcliente where codcli = :c").arg(column), {{"c", codcli}})
+            .toString();
+    }
     static QLineEdit* edit(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(QString::fromLatin1(name)); }
     // Radio buttons are found as "rbTipo" plus the kind number, so radio(w, Aprovacao) is the
     // button for that kind.
@@ -215,6 +220,26 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(db().scalar("select mae from cadcliente where codcli = :c", {{"c", bia}}).toString(), "EVA ROCHA");
+}
+
+// The panel shows the names in capitals, but closing it writes only the names changed: the others
+// keep the spelling they were stored with.
+TEST_F(DeclarationWindowTest, ClosingKeepsTheStoredSpellingOfUnchangedNames) {
+    const int mixed = student("Aluno Teste", "Pai Teste", "Mae Teste");
+    enrol(mixed, classRow("5B", 5, 1), 2025);
+    TfrmEmissaDeclaracao w;
+    w.show();
+    openOn(w, "Aluno");
+    EXPECT_EQ(edit(w, "edtAluno")->text(), "ALUNO TESTE");
+    w.closePanel();  // nothing corrected
+    EXPECT_EQ(storedName(mixed, "cliente"), "Aluno Teste");
+    EXPECT_EQ(storedName(mixed, "mae"), "Mae Teste");
+    openOn(w, "Aluno");
+    edit(w, "edtMae")->setText("MAE TESTE SOUZA");
+    w.closePanel();
+    EXPECT_EQ(storedName(mixed, "mae"), "MAE TESTE SOUZA");
+    EXPECT_EQ(storedName(mixed, "cliente"), "Aluno Teste");
+    EXPECT_EQ(storedName(mixed, "pai"), "Pai Teste");
 }
 
 // The panel by keys while another workstation deletes the student: the name typed, the student
